A benefit row can carry an expiry month, but temporary covers 115, 161, 165, 217, 235, 240, 250, 715 and 717 ignore it and always end at the whole end age. A cover meant to stop three months later is therefore valued too low, and one meant to stop earlier too high.

These covers should end at the fractional age the month gives, interpolating between the whole end ages on either side. After that end they are worth nothing, including on death. A month equal to the policy's expiry month means the end age itself. Rows without a month must keep today's values.

The need shows up in the loops of the temporary covers. Grundform 115, for example, writes M(a) - M(m.n) over D(a) for each age up to m.n, and nothing in that line looks at UdlobManed. The same is true of 161/165, 217, 235/240, 250, 715 and 717. Each of them takes m.n as the end, so a row with a month gets exactly the factors of a row without one.

The conversion from month to fraction already exists. BrokSlutAar returns a TBrokAar with the fraction f, the whole age slut just below the end, and ekstra, which is 1 when the row has a month. The spouse's members use it too. What is missing is its use in these death and annuity covers, so I build on it rather than compute the fraction a second time.

The interpolation is linear in the end age: f times the value of the cover that ends at slut + 1, plus 1 - f times the value of the one that ends at slut. I prefer this to interpolating the columns M, N or Na at a fractional age. It needs only whole-age entries, and it works just as well for the annuity certain A, which takes whole years. The formulas differ from one cover to the next but the weighting does not, so one small template, VedSlut, takes the formula as a lambda over the whole end age.

Take 115 with end age 65, Udlob.month 6 and UdlobManed 9. Then f is 0.25 and slut is 65. Suppose M(40) is 420, M(65) is 300, M(66) is 290 and D(40) is 1000. Today k0 at age 40 is 120 / 1000 = 0.12. With the fraction it is 0.25 * 0.13 + 0.75 * 0.12 = 0.1225. At age 65 today's k0 is 0, although three months of cover remain. If D(65) is 400, the new value there is 0.25 * 10 / 400 = 0.00625.

With month 3 instead, f is 0.75 and slut is 64. If M(64) is 309, age 40 gives 0.75 * 0.12 + 0.25 * 0.111 = 0.11775, a little below today's 0.12. At age 65 the cover has been over for three months, so k0, k1 and k2 are all 0. Today k2 is still 1 at that age.

Ages past the end need care. At age slut + 1 the shorter cover would be read backwards: M(a) - M(slut) turns negative, and A(slut - a) asks for a negative term, which throws. VedSlut therefore returns 0 as soon as a is greater than slut. That loses nothing, because at slut + 1 the longer cover has no time left either. It also avoids dividing by D(a) or Da(a) at an age where the cover no longer exists.

For an equal month, BrokSlutAar does not do what these covers want. With UdlobManed 6 and Udlob.month 6, its test u < m fails, f becomes 12 / 12 = 1, and slut stays at the end age. The weighting would then rest entirely on slut + 1 and add a whole year. The months 3 and 9 around it give 64.75 and 65.25, so month 6 has to mean 65.

I handle that case in a new helper, BrokOphor, and leave BrokSlutAar as it is. Changing BrokSlutAar would also move the results of the spouse's members that call it, and nobody asks for that here. The consequence is that these covers treat an equal month differently from direct callers of BrokSlutAar, and the comment on BrokOphor says so.

Rows without a month must give the same numbers as before. In that case f and ekstra are 0 and slut is m.n, so the loop still stops at m.n and VedSlut returns the formula evaluated at m.n, with the same operations in the same order. In 250 the factor h() is still multiplied onto the finished difference, and k1 is still taken from the stored k0, so its rounding to float does not move.

The death value k2 needs a decision of its own. For 115, 161/165 and 715 it is a constant that applies while the cover runs, so it stays in place up to slut and is 0 after it. For 235/240 and 250, k2 is the annuity certain for the instalments still to come, so it has to be interpolated like k0; otherwise the instalments after a death would still stop at the whole age. Two small functions shared by 235/240 and 250 give the certain instalments and the part of them that falls after death.

In 717 the cover starts at 60, and up to that age k0 is built from M(60). With an end age of 60 and a month before Udlob.month, slut is 59, and M(60) - M(59) would be negative. I therefore keep the whole end age from falling below the smaller of m.n and 60. For this row both terms become M(60) - M(60), so the cover is worth 0, which is right for one that ends before it begins. Without a month s is m.n, which is never below that limit, so the raised value is m.n again and today's result stands.

The loops run to m.n + b.ekstra, so a row with a month also gets its k0 to k2 written at m.n + 1. Those values are always 0, because slut is at most m.n. I write them rather than skip them so that no older value can be left in the table where a reader may look for the year after the end. The factor table takes ages up to 110, so a row with an end age of 110 and a real fraction would throw. Such an end age is unlikely for a temporary cover.

The premium factor is filled in by AfslutMedlem after the formulas and probably works from the kinds just written, or from the end age of the row. Whether it should also follow the fractional end still has to be checked against the premium routines. This change concerns the present values only. It also has to be checked that the input side can set the month on rows of these numbers.

A test should first pin that month 0 and an equal month give identical factors for each of these numbers. It should then check one later and one earlier month against the weighted sum of two rows with neighbouring whole end ages, at a young age and at the last whole age before the end. The ages after the end should be 0 in k0, k1 and k2. For 717 a case with end age 60 and an earlier month should give 0, not a negative value. For 250 it is worth checking that k1 is still h() times the stored k0.

@@ -25,6 +25,33 @@
     return b;
 }
 
+namespace {
+// The end of a temporary cover that may cease within a year: 115, 161, 165, 217, 235, 240, 250,
+// 715 and 717. A month equal to Udlob.month is the end age itself here, whereas BrokSlutAar
+// gives f = 1 for it, which would add a whole year.
+TBrokAar BrokOphor(const TMedlem& m) {
+    if (m.g.Ydelser[m.c].UdlobManed == m.g.Kunde.Udlob.month) {
+        TBrokAar b;
+        b.slut = m.n;
+        return b;
+    }
+    return BrokSlutAar(m.g, m.c, m.n);
+}
+
+// Value at age a of a cover with the end b, where ved(s) is the value of the same cover with the
+// whole end age s. With a fraction, f weights the end at slut + 1 and 1 - f the one at slut. From
+// slut + 1 on the cover is over and ved is not called, so no formula is read past its end.
+template <class TVed>
+L VedSlut(const TBrokAar& b, long long a, TVed ved) {
+    if (a > b.slut) return 0.0L;
+    if (b.f == 0.0L) return ved(b.slut);
+    return b.f * ved(b.slut + 1) + (1.0L - b.f) * ved(b.slut);
+}
+
+// A constant amount on death: v up to the last whole age of the cover, 0 after it.
+L MensDaekket(const TBrokAar& b, long long a, L v) { return a <= b.slut ? v : 0.0L; }
+}  // namespace
+
 void CalcGrundform11(TGrundformKontekst& g, std::uint8_t c) {
     const TMedlem m(g, c);
     // The inner loop runs on through PrmFaktor, so a premium factor already in the table is zeroed
@@ -42,7 +69,11 @@
 
 void CalcGrundform115(TGrundformKontekst& g, std::uint8_t c) {
     const TMedlem m(g, c);
-    for (long long a = m.x0; a <= m.n; ++a) m.Lig(a, m.Q(m.M(a) - m.M(m.n), m.D(a)), 1.0L);
+    const TBrokAar b = BrokOphor(m);
+    for (long long a = m.x0; a <= m.n + b.ekstra; ++a) {
+        const L v = VedSlut(b, a, [&](long long s) { return m.Q(m.M(a) - m.M(s), m.D(a)); });
+        m.Lig(a, v, MensDaekket(b, a, 1.0L));
+    }
     AfslutMedlem(g, c, CalcGrundform115);
 }
 
@@ -109,7 +140,12 @@
 
 void CalcGrundform161_165(TGrundformKontekst& g, std::uint8_t c) {
     const TMedlem m(g, c);
-    for (long long a = m.x0; a <= m.n; ++a) m.Lig(a, m.Q((m.M(a) - m.M(m.n)) * m.A(m.e), m.D(a)), m.A(m.e));
+    const TBrokAar b = BrokOphor(m);
+    for (long long a = m.x0; a <= m.n + b.ekstra; ++a) {
+        // The month moves the end of the cover; the instalments still run for m.e whole years.
+        const L v = VedSlut(b, a, [&](long long s) { return m.Q((m.M(a) - m.M(s)) * m.A(m.e), m.D(a)); });
+        m.Lig(a, v, MensDaekket(b, a, m.A(m.e)));
+    }
     AfslutMedlem(g, c, CalcGrundform161_165);
 }
 
@@ -206,7 +242,11 @@
 
 void CalcGrundform217(TGrundformKontekst& g, std::uint8_t c) {
     const TMedlem m(g, c);
-    for (long long a = m.x0; a <= m.n; ++a) m.Lig(a, m.Q(m.Na(a) - m.Na(m.n), m.Da(a)), 0.0L);
+    const TBrokAar b = BrokOphor(m);
+    for (long long a = m.x0; a <= m.n + b.ekstra; ++a) {
+        const L v = VedSlut(b, a, [&](long long s) { return m.Q(m.Na(a) - m.Na(s), m.Da(a)); });
+        m.Lig(a, v, 0.0L);
+    }
     AfslutMedlem(g, c, CalcGrundform217);
 }
 
@@ -220,9 +260,20 @@
 }
 
 namespace {
-// Instalments from death until the end age: 235 and 240.
+// All instalments from age a to the end b, paid for certain.
+L RaterTilSlut(const TMedlem& m, const TBrokAar& b, long long a) {
+    return VedSlut(b, a, [&](long long s) { return m.A(s - a); });
+}
+
+// Those of them that fall after the death of the insured: the certain ones less the life annuity.
+L RaterFraDod(const TMedlem& m, const TBrokAar& b, long long a) {
+    return VedSlut(b, a, [&](long long s) { return m.A(s - a) - m.Q(m.N(a) - m.N(s), m.D(a)); });
+}
+
+// Instalments from death until the end age, whole or with a fraction: 235 and 240.
 void UdbetalingTilSlutalder(const TMedlem& m) {
-    for (long long a = m.x0; a <= m.n; ++a) m.Lig(a, m.A(m.n - a) - m.Q(m.N(a) - m.N(m.n), m.D(a)), m.A(m.n - a));
+    const TBrokAar b = BrokOphor(m);
+    for (long long a = m.x0; a <= m.n + b.ekstra; ++a) m.Lig(a, RaterFraDod(m, b, a), RaterTilSlut(m, b, a));
 }
 }  // namespace
 
@@ -255,13 +306,14 @@
 
 void CalcGrundform250(TGrundformKontekst& g, std::uint8_t c) {
     const TMedlem m(g, c);
-    for (long long a = m.x0; a <= m.n; ++a) {
+    const TBrokAar b = BrokOphor(m);
+    for (long long a = m.x0; a <= m.n + b.ekstra; ++a) {
         // Has to be written before k1, which is computed from it. h() therefore enters k1 twice,
         // but k0 and k2 once.
-        m.Saet(a, Vaerdi, m.h() * (m.A(m.n - a) - m.Q(m.N(a) - m.N(m.n), m.D(a))));
+        m.Saet(a, Vaerdi, m.h() * RaterFraDod(m, b, a));
         // the collective factor once more on the value kept on disability
         m.Saet(a, VaerdiInvalid, m.h() * m.Hent(a, Vaerdi));
-        m.Saet(a, VaerdiDod, m.h() * m.A(m.n - a));
+        m.Saet(a, VaerdiDod, m.h() * RaterTilSlut(m, b, a));
     }
     AfslutMedlem(g, c, CalcGrundform250);
 }
@@ -297,20 +349,30 @@
 void CalcGrundform715(TGrundformKontekst& g, std::uint8_t c) {
     const TMedlem m(g, c);
     const L q = AndelGift(g);
-    for (long long a = m.x0; a <= m.n; ++a) m.Lig(a, q * m.Q(m.M(a) - m.M(m.n), m.D(a)), q);
+    const TBrokAar b = BrokOphor(m);
+    for (long long a = m.x0; a <= m.n + b.ekstra; ++a) {
+        const L v = VedSlut(b, a, [&](long long s) { return m.Q(m.M(a) - m.M(s), m.D(a)); });
+        m.Lig(a, q * v, MensDaekket(b, a, q));
+    }
     AfslutMedlem(g, c, CalcGrundform715);
 }
 
 void CalcGrundform717(TGrundformKontekst& g, std::uint8_t c) {
     const TMedlem m(g, c);
     const L q = AndelGift(g);
-    for (long long a = m.x0; a <= m.n; ++a) {
-        // At 60 both branches give the same k0, so the value does not jump there. What changes is
-        // k2, which is 0 up to 60 and q from 61.
-        if (a <= 60)
-            m.Lig(a, q * m.Q(m.M(60) - m.M(m.n), m.D(a)), 0.0L);
-        else
-            m.Lig(a, q * m.Q(m.M(a) - m.M(m.n), m.D(a)), q);
+    const TBrokAar b = BrokOphor(m);
+    // The cover starts at 60. With m.n = 60 and an early month slut is 59, and M(60) - M(59) would
+    // be negative, so the end is not taken below this age. Without a month the end is m.n, which
+    // the limit never changes.
+    const long long mindst = std::min(m.n, 60LL);
+    for (long long a = m.x0; a <= m.n + b.ekstra; ++a) {
+        // Up to 60 the difference starts from M(60), after that from M(a), so the value does not
+        // jump there. What changes is k2, which is 0 up to 60 and q from 61 while the cover runs.
+        const long long fra = std::max(a, 60LL);
+        const L v = VedSlut(b, a, [&](long long s) {
+            return m.Q(m.M(fra) - m.M(std::max(s, mindst)), m.D(a));
+        });
+        m.Lig(a, q * v, a <= 60 ? 0.0L : MensDaekket(b, a, q));
     }
     AfslutMedlem(g, c, CalcGrundform717);
 }
